When a recorded motion is reduced, a joint with no joints below it, such as a hand without an end site, simply follows its own source angles. The turning errors of the joints above therefore pass straight into its orientation in the world, and each of its angles may use the full tolerance on top.

Where such a joint's own angles change, they should make up for those errors as far as they can, and its fitted angles should share one tolerance. A few more keys on these joints are acceptable. The fit of joints that have others below should stay as it is.

The fit works on places. `Solve` looks for the free angles that bring the joints below nearest to where the source has them, and its equations come from two loops, over `source.nearest` and `source.farther`. That suits a shoulder or a knee, because a wrong turn there shows up as a wrong place of the next joint.

A joint with nothing below it gets no equations from those loops. What remains is the `Raise` call, which pulls each free angle back to `source.angles`. `size` has gathered nothing by then, so only the `tiny` term carries weight, but with no competing equation even that decides the result. The answer for such a joint is always its source angle, whatever the fit has done to the joints above.

That would do no harm if the joints above kept their turns, but they are only asked to keep places. `kMostDegrees` lets an angle be off by up to 8 degrees where its lever is short, and a twist about the direction of the bone has hardly any lever. So a forearm can be twisted by several degrees while the wrist stays in its place, and a hand that copies its own source angles inherits the whole twist.

Take one axis as an example. In the source the parent stands at 10 degrees and the hand turns by 30 on top, so the hand lies at 40 in the world. If the fit has put the parent at 12, the present lines still choose 30 for the hand, and it ends at 42. With the turn as a target, the first step moves the hand's angle by about 1.82 degrees, the second step changes practically nothing, and the hand ends at about 40.18.

The remaining 0.18 comes from `kStayWeight`, which at 0.1 still holds the angle a little to the source. I keep that weight on purpose. Near a pole two of the three axes nearly coincide, the equations for the turn become almost singular, and without a pull to the source the solved angles could swing widely between frames and cost many keys. A tenth of the parent's error is a fair price for steady curves.

For the target itself I need the turn that is still missing between two placements. Half the sum of the cross products of matching axes gives a vector about the right axis whose length is the sine of the angle, which for errors of a few degrees is as good as the angle in radians. This assumes axes of length one at right angles. The existing reconstruction of bone directions probably relies on the same thing, so I do not normalise here.

An alternative would be to set the hand's angles directly, by converting the wanted local rotation to Euler angles. That fails as soon as one angle is already fitted or has no keys: the remaining angles then need the best compromise, not an exact conversion. It would also raise the question of which equivalent triple continues the curve. The least-squares system already handles one, two or three free angles and starts near the source, so adding three equations to it is the smaller and safer step.

The units need some care, because `size` and the equations of the loops are in squared lengths per degree. I therefore treat the turn as the way of the end of an imagined bone, a tenth of the figure's height long. `ToleranceOf` already uses that 0.1 as a bare number for a joint without others below, so it becomes a named constant that serves both functions. For the solution the length cancels out when the turn is the only target. It only matters if a joint ever has an empty `nearest` together with some `farther` joints, and in that case the two kinds of equation remain comparable.

The tolerance has a related weakness. For an empty `nearest` the present line allows `mTolerance / (0.1 * mMotion.height * kRadians)` for each angle, regardless of how many are still to be fitted and of what is already off. With a height of 180 and a tolerance of 0.18 that is about 0.573 degrees for each of three angles, so about 0.99 degrees together if their axes are at right angles. Joints with others below already divide their allowance by the square root of `left` and subtract what is off.

I want the same calculation for both cases, so it moves into one helper that takes the way per degree, what is off already, what is allowed, and `left`. For the nearest joints it performs the same operations in the same order as now, and their results do not change. With the figures above and nothing off yet, the first of three angles now gets about 0.326 degrees, and the three together stay near 0.564. A single remaining angle with 0.3 degrees already off about a perpendicular axis gets about 0.478.

This means a few more keys on such joints, and I accept that. The floor from `kLeastShare` keeps it bounded: if a hand has only one changing angle and the error above lies about another axis, nothing can remove that error, and the remaining angle still keeps a quarter of its allowance before the division by the square root of `left` instead of being driven to nothing. I leave `limb.share` out of the allowance, because that factor reserves room for joints below, and here there are none. `kUsed` stays, since rounding and the half-way times still need their part.

Several cases need no special treatment. If the joint has no parent, its turn already equals the source up to rounding, so the missing turn is practically zero and its angles stay where they are. If none of its angles is free there is nothing to solve for, and it continues to turn with the joint above. The floor on the lever also covers a figure of height zero without a division by zero.

Callers run `DoRound`, read the result through `MakeCurves`, and judge it by `Worst`. I do not add the turn to that measure. A joint with too few changing angles might never come within the bound, and a caller that runs rounds until `Worst` reaches 1 would then probably refuse results that it accepts today. The visible difference is therefore limited to the curves of joints with an empty `nearest`.

A test should use a short chain whose last joint has changing angles and no end site, with a twist in the joint above that allows a visible error. It should compare the world axes of the last joint with the source at the frames and expect most of the inherited turn to be gone. A second case with an end site should yield the same curves as before. A third, with a single joint and no parent, should show that its angles still follow the source within tolerance.

@@ -2,6 +2,10 @@
 // its place. So an error of a joint matters no farther than to these next joints, and its new angles need not be near
 // those of the source: they follow those that bring the next joints nearest to their places in the source, after what
 // the fit has made of the joints above.
+//
+// A joint without others below has no such places to go by. What hangs on it, as the skin of a hand, shows its turn in
+// the world instead. So its angles follow those that bring this turn nearest to that in the source, and make up for
+// what the joints above are turned too far.
 
 #include "ymotion/reducing/chain_fit.h"
 
@@ -33,8 +37,12 @@
 
 // How much a joint farther below counts, where 1 is a next joint: joints in between can still bring it back.
 constexpr double kFartherWeight = 0.3;
-// How much an angle's staying near the source counts, where 1 is a joint's staying in its place.
+// How much an angle's staying near the source counts, where 1 is a joint's staying in its place, or the staying of the
+// turn of a joint without others below.
 constexpr double kStayWeight = 0.1;
+// A joint without others below turns as if it moved the end of a bone of usual length, which is this part of the
+// figure's height.
+constexpr double kLeafBone = 0.1;
 
 constexpr double kStillPart = 0.01;   // curves that hardly move may be off by this part of the tolerance
 constexpr double kMostDegrees = 8.0;  // an angle is never off by more, however short its lever is
@@ -104,6 +112,34 @@
 {
     const YgeQuaternion turn(YgeRVector(angles[0], angles[1], angles[2]), static_cast<eRotationOrder>(order));
     return Placement::Of({}, turn, {1, 1, 1});
+}
+
+/// The turn in the world that brings the axes of one placement to those of another. It points along the axis of the
+/// turn and is as long as the sine of its angle, which for the small turns between a fit and its source is as good as
+/// the angle in radians. All axes have length 1 and are at right angles.
+YgeVector TurnTowards(const Placement& from, const Placement& to)
+{
+    YgeVector turn;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        turn = Sum(turn, 0.5, Cross(from.axes[axis], to.axes[axis]));
+    }
+    return turn;
+}
+
+/// How many degrees an angle may be off, so that a place which it moves stays near enough.
+/// \param way      of the place, for each degree of the angle
+/// \param off      how far the place is off already
+/// \param allowed  how far it may be off in all
+/// \param left     how many angles are still to be fitted and share the rest, with this one
+double DegreesLeft(const YgeVector& way, const YgeVector& off, double allowed, int left)
+{
+    constexpr double tiny = 1e-9;
+    const double lever = std::max(Length(way), tiny);
+    const double along = std::abs(Dot(off, way)) / lever;
+    const double across = std::max(Dot(off, off) - along * along, 0.0);
+    const double rest = std::sqrt(std::max(allowed * allowed - across, 0.0)) - along;
+    const double each = std::sqrt(static_cast<double>(left));
+    return std::max(rest, kLeastShare * allowed) / each / lever;
 }
 
 /// Lowers shares around a time.
@@ -275,7 +311,8 @@
     return axes;
 }
 
-/// Finds the free angles that bring the joints below nearest to their places.
+/// Finds the free angles that bring the joints below nearest to their places; without joints below, those that bring
+/// the joint's turn in the world nearest to that in the source.
 void ChainFit::Solve(std::size_t joint, std::size_t time, const std::array<bool, 3>& isFree,
                      Angles& angles) const
 {
@@ -304,6 +341,15 @@
         const double farther =
             kFartherWeight * kFartherWeight / static_cast<double>(source.farther.size() + 1);
         for (const std::size_t below : source.farther) add(below, farther);
+        if (source.nearest.empty()) {
+            // The turn counts as the way of a bone's end, in the same unit as the places above.
+            const double bone = kLeafBone * mMotion.height;
+            const double lever = bone * kRadians;
+            std::array<YgeVector, 3> columns;
+            for (std::size_t i = 0; i < free.size(); ++i) columns[i] = Scaled(axes[free[i]], lever);
+            system.Add(columns, Scaled(TurnTowards(turned, source.places[time]), bone), 1.0);
+            size += lever * lever;
+        }
         for (std::size_t i = 0; i < free.size(); ++i) {
             const double back = source.angles[free[i]].source[time] - angles[free[i]];
             system.Raise(static_cast<int>(i), kStayWeight * size + tiny, back);
@@ -314,7 +360,8 @@
 }
 
 /// How far an angle may be off. What the nearest joints are off already is taken from what they may be; the rest is
-/// divided equally among the angles that are still to be fitted.
+/// divided equally among the angles that are still to be fitted. For a joint without others below, the same goes for
+/// what its turn in the world is off.
 /// \param left  how many these are, with this one
 double ChainFit::ToleranceOf(std::size_t joint, std::size_t time, int axis, const Angles& angles,
                              int left) const
@@ -324,27 +371,27 @@
     const Limb& limb = mLimbs[joint];
     const Placement turned = Turned(joint, time, angles);
     const YgeVector about = AxesOf(joint, time, angles)[static_cast<std::size_t>(axis)];
-    const double each = std::sqrt(static_cast<double>(left));
     double most = kMostDegrees;
     for (const std::size_t below : source.nearest) {
         const double allowed = kUsed * limb.share * limb.turnShare[time] * Bound(below, time);
         const YgeVector arm = Arm(joint, below, time, turned);
         const YgeVector way = Scaled(Cross(about, arm), kRadians);
-        const double lever = std::max(Length(way), tiny);
         const YgeVector off =
             Difference(mMotion.joints[below].places[time].origin, Sum(turned.origin, 1.0, arm));
-        const double along = std::abs(Dot(off, way)) / lever;
-        const double across = std::max(Dot(off, off) - along * along, 0.0);
-        const double rest = std::sqrt(std::max(allowed * allowed - across, 0.0)) - along;
-        most = std::min(most, std::max(rest, kLeastShare * allowed) / each / lever);
+        most = std::min(most, DegreesLeft(way, off, allowed, left));
     }
     for (const std::size_t below : source.farther) {
         const double lever = Length(Cross(about, Arm(joint, below, time, turned))) * kRadians;
         const double allowed = limb.share * mTolerance / kFartherWeight;
         most = std::min(most, allowed / std::sqrt(3.0) / std::max(lever, tiny));
     }
-    // A joint without others below turns as if it moved the end of a bone of usual length.
-    if (source.nearest.empty()) most = std::min(most, mTolerance / (0.1 * mMotion.height * kRadians));
+    if (source.nearest.empty()) {
+        // No joint below has to make up for anything, so that the limb's share does not count here.
+        const double bone = kLeafBone * mMotion.height;
+        const YgeVector way = Scaled(about, bone * kRadians);
+        const YgeVector off = Scaled(TurnTowards(turned, source.places[time]), bone);
+        most = std::min(most, DegreesLeft(way, off, kUsed * mTolerance, left));
+    }
     return most;
 }
 
